The session monitor should respect the session stop signal during a relaunch. Today the signal only ends the handling loop. A console switch already being handled when the signal is raised still kills the assist app, starts it again in the new console session and requests a launch token, so a stopping service can leave a fresh app behind or overrun its grace period. Once the signal is raised, a relaunch should go no further than its next step, and the monitor's kills of the app should be time-bounded. A prompted session must still be ended on a switch.

The monitor holds the session stop signal as stop_, and the handling loop stops taking messages once it is raised. The gap is in what happens to a message that has already been taken. checkForRelaunch runs its work inside RunExclusive, and neither it nor relaunchRAAinActiveConsole reads stop_. From the moment a console connect or unlock is picked up, the whole relaunch runs to its end, whatever happens to the signal meanwhile.

That matters because the work is slow. RunExclusive may first have to wait for a session start that holds the same lock. The kill runs a system command, and LaunchRUR probably checks for an old instance before it starts a new one. The signal can easily arrive in any of these waits, and the service then starts an app that it is about to abandon.

Take 1 as the stored console session, 2 as the active one and a session mode other than prompted, with the signal raised while the lambda waits for the lock. Under the present lines, active differs from stored, so 2 is stored, the app is killed with KillRUR, and the relaunch begins. With the new check, the comparison still finds a switch, but the relaunch is skipped: the stored session stays 1, the app is not killed, and one info record says why. That matches what the loop does with a notification that arrives after the signal, since it is not acted on at all.

The check belongs after the comparison and before UpdateWinConsoleSession. If it came later, the stored number would already claim a move that never happened, or the old app would be gone with nothing to replace it. If it came before the comparison, it would log a skipped relaunch even when the console had not changed.

Prompted mode is different. There a switch ends the session rather than moving it, and letting a prompted session run on after another user takes the console would be the wrong way to save time. I therefore compute prompted once, exempt it from the check, and reuse it for the branch that follows. The end is still sent, and the comment beside it now says so.

The second point to look at is the start of relaunchRAAinActiveConsole. By then the old app has been killed, and that kill may have taken long enough for the signal to arrive. Checking there, before the command line is built, means LaunchRUR is not called for a stopping service. The function returns an error, so checkForRelaunch receives it in err exactly as it would a failed launch.

I considered ending the remote session at that point as well. The existing failure path for LaunchRUR only logs and returns, and a relaunch stopped just before the launch leaves the same situation as one whose launch failed. Giving the two cases different outcomes would be a separate decision, so the stopped launch follows the failed one.

The third point is directly after a successful LaunchRUR. The app is now up but has no launch token. Take newID 2 with the signal raised during the launch. Today the watch is started, the old token is emptied and GetLaunchToken is called for session 2. Under the new lines, the old token is emptied, the session is ended with kEndLaunchTokenFailed and the text "Failed to launch the app in user 2 session", the app is killed, and the returned error reads "relaunch stopped before the launch token request: the session stop signal is raised".

That check has to come before watches_.Start. The monitor's destructor waits for the relaunch watches, and a watch can take up to 5 seconds to decide whether the app came up. Watching an app that is killed a moment later would hold up the shutdown for no benefit, and would probably log a misleading doubt about the launch.

Ending the session and killing the app is already what happens when GetLaunchToken fails, so both cases share one helper. It keeps the order of EndSession first and the kill second, as well as the code and the message. The error of a failed request keeps its text, "unable to call get launchtoken: %w", because only the two calls before that return move into the helper.

The kill itself also needs care. KillRUR takes no limit from its caller, while the launcher offers KillRURWithin and the session workflows define kKillAfterStopLimit for a kill made once the service is stopping. A small helper reads the signal and picks between them. With the signal not raised it calls KillRUR, as now. With it raised, the kill gets the bounded time, and this includes the kill before a prompted session is ended.

An alternative would be to pass a cancellable context into relaunchRAAinActiveConsole, which already takes one. Its parameter is unnamed and documented as not consulted, and checkForRelaunch passes Background(), so using it would change the contract of a public function and require a bridge from the stop token. stop_ is already a member and safe to read from any thread, so reading it directly is simpler. I also leave the destructor's own stop request out of this, because that token reaches only handle and the requirement concerns the session stop signal.

A running call is not interrupted: the signal is read between steps. If it is raised while GetLaunchToken is in progress, the result of that call decides. A failure goes through the shared helper, now with the bounded kill, and a token that arrives is stored as before. The acknowledgement in handle still follows the work, so the deliverer is released once a relaunch has been given up; its comment should mention that case.

Tests should pin each point by raising the signal from a fake. Raised before checkForRelaunch in silent mode, it should leave the stored session at 1 with no kill and no launch, while in prompted mode the end should still be sent, with the kill going through KillRURWithin. Raised inside the fake's KillRUR, it should leave LaunchRUR uncalled. Raised inside LaunchRUR, it should produce one EndSession, one bounded kill, an empty launch token and no GetLaunchToken. A run without the signal should show the same sequence of calls as today.

@@ -3,8 +3,10 @@
  * feeds queue_, the handling task takes messages from it in turn, and a console connect or unlock
  * goes on to checkForRelaunch, which either relaunches the app through relaunchRAAinActiveConsole
  * or ends the session. Both run under the workflows' lock, because they read and change session
- * state. StartWindowsSessionMonitor occupies its calling thread, since the subscription lives on
- * that thread's stack.
+ * state. The session stop signal ends the handling task, and a relaunch under way when it is
+ * raised goes no further than its next step; the end of a prompted session is sent regardless.
+ * StartWindowsSessionMonitor occupies its calling thread, since the subscription lives on that
+ * thread's stack.
  */
 #include "cmd/service/session_monitor.h"
 
@@ -23,6 +25,41 @@
 namespace service {
 
 using services::SessionInfo;
+
+namespace {
+
+// The steps of a relaunch that the session stop signal can forestall, as the errors name them.
+constexpr const char* kLaunchStep = "app launch";
+constexpr const char* kLaunchTokenStep = "launch token request";
+
+// The error of a relaunch that must not begin `step` because the session stop signal is raised;
+// none while it is not raised.
+base::Status stoppedBefore(const std::stop_token& stop, const char* step) {
+  if (!stop.stop_requested()) return std::nullopt;
+  return base::Errorf("relaunch stopped before the %s: the session stop signal is raised", step);
+}
+
+// Ends the app. Once the session stop signal is raised the kill is bounded like that of a failed
+// start, so that it fits the stop's grace together with an end of the session.
+void killApp(const services::SystemLauncher& launcher, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    launcher.KillRURWithin(services::kKillAfterStopLimit);
+  } else {
+    launcher.KillRUR();
+  }
+}
+
+// Ends the session whose app was started in the Windows session `newID` but gets no launch token,
+// then the app itself. The outcome of the end is not looked at: the caller has an error to return
+// already.
+void endWithoutLaunchToken(const SessionMonitorParts& parts, const std::stop_token& stop, const SessionInfo& info,
+                           int64_t newID) {
+  parts.remoteAssistAPI->EndSession(info.session_id(), services::kEndLaunchTokenFailed,
+                                    base::Sprintf(services::kLaunchTokenFailedMessage, newID));
+  killApp(*parts.launcher, stop);
+}
+
+}  // namespace
 
 windowsSessionMonitor::windowsSessionMonitor(SessionMonitorParts parts, std::stop_token stop)
     : parts_(std::move(parts)), stop_(std::move(stop)) {}
@@ -72,8 +109,8 @@
                (message.first == platform::kConsoleConnectEvent || message.first == platform::kSessionUnlockEvent)) {
       checkForRelaunch();
     }
-    // Comes after the work, so whoever delivered the message is held until the relaunch or the end
-    // is through.
+    // Comes after the work, so whoever delivered the message is held until the relaunch is through
+    // or given up, or the end is through.
     delivery->Acknowledge();
   }
 }
@@ -91,12 +128,20 @@
 
     const int64_t active = parts_.system->GetActiveConsoleSessionID();
     if (active == stored) return;
-    // Stored before the launch and kept if that fails: with 1 stored and 2 active, a second
-    // notification finds 2 equal to 2 and does nothing.
+    const bool prompted = info.mode() == SessionInfo::SESSION_MODE_PROMPTED;
+    // The signal may have come while this waited for the workflows' lock. The switch is then left
+    // alone, like one notified after the signal: the app and the stored console session stay as
+    // they are. A prompted session is ended all the same.
+    if (!prompted && stop_.stop_requested()) {
+      logger.Info("Not relaunching RUR in new session: the session stop signal is raised");
+      return;
+    }
+    // Stored before the launch and kept if that fails or is stopped: with 1 stored and 2 active, a
+    // second notification finds 2 equal to 2 and does nothing.
     services::UpdateWinConsoleSession(active);
-    parts_.launcher->KillRUR();
-
-    if (info.mode() != SessionInfo::SESSION_MODE_PROMPTED) {
+    killApp(*parts_.launcher, stop_);
+
+    if (!prompted) {
       logger.WithFields({{"new_win_session", std::to_string(active)}});
       logger.Info("Launching RUR in new session");
       if (base::Status err = relaunchRAAinActiveConsole(base::Context::Background(), active, *config)) {
@@ -107,7 +152,8 @@
 
     logger.Info("Attempting to relaunch RUR in new session in Prompted Mode. Not Allowed. Ending Session");
     // The end is sent while the cookies are still there; a failure is logged and the state is
-    // emptied regardless.
+    // emptied regardless. The stop signal does not hold the end back: a prompted session must not
+    // go on after a switch.
     if (base::Status err = parts_.remoteAssistAPI->EndSession(info.session_id(), services::kEndUserSwitchNotAllowed,
                                                               kSwitchNotAllowedMessage)) {
       logger.Error("Failed to end session", *err);
@@ -121,6 +167,10 @@
 
 base::Status windowsSessionMonitor::relaunchRAAinActiveConsole(const base::Context&, int64_t newID,
                                                                const services::SessionStart& config) {
+  // The kill before a relaunch takes time, so the signal may have come since checkForRelaunch read
+  // it. Stopping here counts as a failed launch: the old launch token stays stored.
+  if (base::Status stopped = stoppedBefore(stop_, kLaunchStep)) return stopped;
+
   const winsystem::User user{.ID = newID, .IsScreenUnlocked = false};
   const SessionInfo& info = config.sessioninfo();
   const std::string mode = proto::SessionModeName(info.mode());
@@ -148,6 +198,14 @@
     logger.Error("app launch failed ", *err);
     return base::Errorf("app launch failed : %w", *err);
   }
+  // The signal is read again, as the launch takes time too. The app is up but will get no launch
+  // token, so this ends like a failed token request. It comes before the watch starts, because the
+  // destructor waits for the watches and there is no use in watching an app that is killed here.
+  if (base::Status stopped = stoppedBefore(stop_, kLaunchTokenStep)) {
+    services::ResetUserLaunchToken();
+    endWithoutLaunchToken(parts_, stop_, info, newID);
+    return stopped;
+  }
   // The watch holds its own copies of the launcher pointer and the logger and runs on another
   // task, so the workflows' lock is not kept while the app comes up.
   watches_.Start([launcher = parts_.launcher, watch_logger = logger] { services::WatchLaunch(*launcher, watch_logger); });
@@ -157,9 +215,7 @@
   services::ResetUserLaunchToken();
   base::Result<std::string> launch_token = parts_.remoteAssistAPI->GetLaunchToken(info.session_id(), std::to_string(newID));
   if (!launch_token) {
-    parts_.remoteAssistAPI->EndSession(info.session_id(), services::kEndLaunchTokenFailed,
-                                       base::Sprintf(services::kLaunchTokenFailedMessage, newID));
-    parts_.launcher->KillRUR();
+    endWithoutLaunchToken(parts_, stop_, info, newID);
     return base::Errorf("unable to call get launchtoken: %w", launch_token.error());
   }
   services::UpdateUserLaunchToken(*launch_token);
